The flash replay tests fill the chip before the recording with one repeated letter and the chip after it with another. A replay that copied bytes from the wrong offset or the wrong erase block of either image would therefore still match every expected state. The expected states should show not only which image each byte came from but also which position in it, for whole and torn steps and for blocks put back. Writes to later erase blocks and pages should be checked as well. What counts as a correct replay stays the same.

The helper `state()` writes five files before it runs the replay, three of them chip images: `before` is `kChip` times 'b', `after` is `kChip` times 'a', and `target` is `kChip` times 'g'. The rows then compare the target with strings of those three letters and, for erased bytes, 0xff. Such a comparison proves that a byte in the target came from the right image. It says nothing about where in that image the byte was read, because each position of an image holds the same letter.

The whole cut 1 shows the gap. Its row expects "bbaabbbb" for the first erase block, so bytes 2 and 3 come from the chip after. Suppose a replay seeks correctly in the target but reads its source from byte 0 of the chip after. It writes two 'a' bytes at positions 2 and 3, and the row passes. The last row has the same weakness for restoring: a fourth block filled from the first block of the chip before is still "bbbbbbbb". A misplaced offset is a likely mistake in a tool that copies pages between images, and these rows cannot catch it on the source side.

The cause is the test data, not the comparison, so the data is what I change. Both images become fixed strings in which no byte occurs twice, within one image or across the two. The chip before is lower-case letters followed by the digits 0 to 5, and the chip after is upper-case letters followed by "6789+-". The letter case keeps the rows readable: a capital in the first three blocks means that the byte was programmed. Generating the bytes from their index would also work, but then the rows would need computed expectations, which are harder to read and could repeat the mistake they are meant to catch.

With the new images, the whole cut 1 expects "abCDefgh". The replay that reads its source from byte 0 would leave "abABefgh", and the row fails. The torn cut 1 expects "abCdefgh", which keeps the existing rule that one of the two bytes is made. For the restored fourth block, the last row expects "yz012345", whereas a copy of the first block would give "abcdefgh".

The filler of the target has to change too. The letter 'g' now occurs in the chip before, so a block left alone could no longer be told from copied data at a glance. I use '.', which occurs in neither image, and the comment on `state()` has to say so. The torn erasure keeps its pattern of two 0xff bytes and two old bytes in each page, and the old bytes become "st" and "wx". I leave the literals split after the hex escapes, as they are now, so that no following character can be read as part of an escape.

The images now have a fixed length written out by hand, while `kChip` follows from the block size. If the two drifted apart, the failures would be confusing. A `static_assert` next to the strings ties both lengths to `kChip`, counting the terminating zero byte that `sizeof` includes.

Distinct bytes alone are not enough, because the only programmed bytes in the existing rows lie in the first erase block. There a replay that ignored the block number when reading the source would still be right. So I add a case with a write of both pages of block 1 and a write of the second page of block 3. Its cuts 0 to 3 are all whole. Cut 1 must give "IJKLmnop" in block 1, and cut 3 must give "yz0189+-" in block 3. Blocks 0 and 2 must keep their dots throughout, since that trace does not touch them.

No expectation asks for new behaviour. Each row keeps its cut, its form and its pattern of old, new, erased and untouched positions, and only the letters at those positions become specific. The new case relies on the same rules: one step for each page, and each touched block written from the chip before. A replay that reads and writes at matching offsets should therefore pass, though the whole file still has to be run against the tool to confirm it.

@@ -17,6 +17,12 @@
 
 // A chip of 4 erase blocks of 2 pages of 4 bytes.
 constexpr size_t kPage = 4, kBlock = 8, kChip = 4 * kBlock;
+
+// The chip before and after the recording, erase block by erase block. No
+// byte occurs twice in the two, so one taken from a wrong place shows.
+constexpr char kBefore[] = "abcdefgh" "ijklmnop" "qrstuvwx" "yz012345";
+constexpr char kAfter[] = "ABCDEFGH" "IJKLMNOP" "QRSTUVWX" "YZ6789+-";
+static_assert(sizeof(kBefore) == kChip + 1 && sizeof(kAfter) == kChip + 1, "each image fills the chip");
 
 // The trace's lines as the kernel writes them, trimmed to what matters.
 std::string program(int pnum, int offset, int len) {
@@ -54,13 +60,13 @@
     return process::run(argv);
   }
   // The state of cut N in FORM made on "target", which holds "garbage"
-  // first: the chip before is "b" in every byte, after "a".
+  // first, "." in every byte: the chip before is kBefore, after kAfter.
   std::string state(const std::string& trace, int n, const char* form, const std::string& since = "") {
     write("trace", trace);
     write("since", since);
-    write("before", std::string(kChip, 'b'));
-    write("after", std::string(kChip, 'a'));
-    write("target", std::string(kChip, 'g'));
+    write("before", kBefore);
+    write("after", kAfter);
+    write("target", std::string(kChip, '.'));
     const process::Ran ran = replay({"apply", dir_ + "/trace", dir_ + "/before", dir_ + "/after", dir_ + "/target",
                                      std::to_string(kPage), std::to_string(kBlock), std::to_string(n), form,
                                      dir_ + "/since"});
@@ -106,21 +112,37 @@
     const char* form;
     std::string since, chip;
   } rows[] = {
-      {0, "whole", "", "bbbbbbbb" "gggggggg" "bbbbbbbb" "gggggggg"},
-      {1, "torn", "", "bbabbbbb" "gggggggg" "bbbbbbbb" "gggggggg"},
-      {1, "whole", "", "bbaabbbb" "gggggggg" "bbbbbbbb" "gggggggg"},
+      {0, "whole", "", "abcdefgh" "........" "qrstuvwx" "........"},
+      {1, "torn", "", "abCdefgh" "........" "qrstuvwx" "........"},
+      {1, "whole", "", "abCDefgh" "........" "qrstuvwx" "........"},
       // The write's second page.
-      {2, "whole", "", "bbaaaabb" "gggggggg" "bbbbbbbb" "gggggggg"},
+      {2, "whole", "", "abCDEFgh" "........" "qrstuvwx" "........"},
       // Half of each page of the block erased, the rest as it was.
-      {3, "torn", "", "bbaaaabb" "gggggggg" "\xff\xff" "bb\xff\xff" "bb" "gggggggg"},
-      {3, "whole", "", "bbaaaabb" "gggggggg" "\xff\xff\xff\xff\xff\xff\xff\xff" "gggggggg"},
+      {3, "torn", "", "abCDEFgh" "........" "\xff\xff" "st\xff\xff" "wx" "........"},
+      {3, "whole", "", "abCDEFgh" "........" "\xff\xff\xff\xff\xff\xff\xff\xff" "........"},
       // What UBI wrote on the last state, in a block the trace does not
       // touch, is taken back.
-      {1, "whole", program(3, 0, 4), "bbaabbbb" "gggggggg" "bbbbbbbb" "bbbbbbbb"},
+      {1, "whole", program(3, 0, 4), "abCDefgh" "........" "qrstuvwx" "yz012345"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.chip, state(trace, row.n, row.form, row.since)) << "cut " << row.n << " " << row.form;
   }
+}
+
+// A write to a later erase block or page takes its bytes from that same
+// place in the chip after.
+TEST_F(FlashReplay, TakesEachWriteFromItsOwnPlaceInTheChipAfter) {
+  const std::string trace = program(1, 0, 8) + program(3, 4, 4);
+  const struct {
+    int n;
+    std::string chip;
+  } rows[] = {
+      {0, "........" "ijklmnop" "........" "yz012345"},
+      {1, "........" "IJKLmnop" "........" "yz012345"},
+      {2, "........" "IJKLMNOP" "........" "yz012345"},
+      {3, "........" "IJKLMNOP" "........" "yz0189+-"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.chip, state(trace, row.n, "whole")) << "cut " << row.n;
 }
 
 TEST_F(FlashReplay, RefusesACutBeyondTheTraceAndABadForm) {
